The average lineage of each race is stated twice in the generation rules: once as rows of the lineage roll table, and again as literal numbers and texts in the code behind the average family trade choice and its trade hints. Nothing checks that the two agree, so correcting a table row would silently leave the average choice on the old values. Make the roll table the single source for the average lineage's level, points and first trade hint, and have a wrongly designated average row stop the build. Characters must come out exactly as they do today, including the slightly different second Neuonian hint.

The average lineage is one rule of the game, but the code states it in two forms. `ApplyRandomLineage` finds it through a table row when the roll lands there, while `ApplyAverageLineage` writes it out as literals: lineage 2 for a Neuonian and 3 for anyone else, then 2 or 1 advantage points for choice 0, or 50 skill points for choice 1. Nothing connects the literals with the rows.

The Neuonian rows show the overlap clearly. The row ending at roll 65 gives lineage 2 with 2 advantage points, and the row ending at 80 gives lineage 2 with 50 skill points. Those are exactly the numbers in the Neuonian branches of `ApplyAverageLineage`. The existing `static_assert` looks at each table by itself, so it has no opinion on whether the function still matches.

The consequence is a quiet divergence after an ordinary correction. Suppose the 50 in the Neuonian row ending at 80 became 60. Under the present lines, a roll of 70 would add 60 skill points, but choice 1 would still add 50, although both stand for the same lineage. With `ApplyAverageLineage` reading the row, both would add 60 without anyone having to remember the second place.

I therefore want one description per race that holds its roll table and says where the average lineage sits in it. `LineageRules` does this with a span over the rows, the index of the average row that brings advantage points, and the second average hint. The row directly after that index is the same lineage with skill points, so a single index is enough for both choices.

I considered keeping the literals and only asserting that they equal the rows. That would catch a mismatch, but every correction would still have to be made twice, and the function would keep its race conditionals. Reading the row removes the duplication itself. I also considered deriving the index by searching for the place where a table turns from advantage points to skill points. That works for data of this shape, but it hides the meaning of the row behind a coincidence of ordering, so I prefer to name the index and check it.

An index is easy to get wrong, and it goes stale when someone inserts a row above it. `averageRowsAreSound` handles that at compile time. It requires the named row and its successor to exist, the first to give advantage points, the second to give skill points, and both to share the lineage and both hints. For the Neuonian table, index 1 fails because the row ending at 50 has lineage 1 while its successor has lineage 2. Index 3 fails because the row ending at 80 has no advantage points. Only index 2 fits around that spot.

The check deliberately does not repeat the amounts. If it asserted 2 and 50, the numbers would be back in a second place, which is what I am trying to remove. That means the choice of index 3 for the Kessari table has to be checked against the old literals once: the row there must be lineage 3 with 1 advantage point, followed by lineage 3 with 50 skill points.

Setting the lineage and adding the points is the same work for a roll and for an average choice, so it belongs in one helper, `applyLineageRow`. It always adds both kinds of points. An average row has zero in one of the two columns, and adding zero through `Wrapping` returns the stored value, so choice 0 still leaves `m_nSkillPoints` alone and choice 1 still leaves `m_nAdvantagePoints` alone. Extreme values read from a file keep wrapping as they do now.

The helper must not touch the trade hints. `ApplyRandomLineage` copies both hints from the row, but `ApplyAverageLineage` writes neither of them at present. If the helper copied them, a Neuonian average choice would replace the ending "Trapper, Actor" with "Trapper, or Actor" in the record. So the hints stay with `ApplyRandomLineage`, which sets them after applying the row.

The same wording difference decides how `SetAverageTradeHints` reads its texts. The first hint is identical in the Neuonian rows and in the function, because both use `kNeuonianHint1`, so it can come from the average row. The second differs by the word "or", and I keep that difference because it is text a player may see. `averageHint2` holds the function's own version, while the two Neuonian rows share their version through `kNeuonianHint2`. For a Kessari the second hint remains `kKessariAverageHint2`.

The roll lookup becomes simpler as well. The generic lambda in `ApplyRandomLineage` exists only because the two tables are arrays of different sizes. A `std::span` hides the size, so `rowForRoll` can be a plain function. The range check on the roll has to stay in front of it, since dereferencing the result of `std::find_if` is valid only when some row covers the roll. Rolls of 0 and 101 still return before anything is read.

Race selection moves into `lineageRulesFor`, which gives the Neuonian rules for `kRaceNeuonian` and the Kessari rules for every other value. This is the same split that all three functions make separately today, so an unknown race code from a file still behaves as Kessari.

Two examples confirm that results hold. A Neuonian with 0 advantage points and 506 skill points who takes choice 0 gets lineage 2, 2 advantage points and 506 skill points under the present literals. Under the new lines row 2 of the table supplies the same 2 and 2, and adds 0 skill points. With choice 1 the present code gives 556 skill points, and row 3 adds the same 50. Choice 2 must keep returning without a change, because `ApplyAverageLineage` documents it as a value it ignores; the guard at the top also keeps any other value from reaching the index.

A runtime test should pin the equivalence from outside: for each race, choice 0 and choice 1 give the same lineage and points as a roll inside the matching row, such as 65 and 80 for a Neuonian, and leave both hints untouched. A second case should fix the exact hint texts of `SetAverageTradeHints` for both races, since the Neuonian wording is the detail most easily lost. The signatures stay as they are, so the generation steps and the NPC maker that call these functions need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace orthavel {
@@ -130,12 +131,16 @@
     std::string_view hint2;
 };
 
-// These hints are shared by the table rows for the average lineage and by SetAverageTradeHints.
+// The trade hints of the average lineage. Both average rows of a race's table carry them, and
+// SetAverageTradeHints shows them as well.
 constexpr std::string_view kKessariAverageHint1 =
     "Sage, Sergeant, Temple Guard, Alchemist, Disciple";
 constexpr std::string_view kKessariAverageHint2 =
     "Juggler, Mercenary, Monastery Guard, Merchant, etc.";
 constexpr std::string_view kNeuonianHint1 = "City Guard, Artillery Agent, Craftsman, Artist,";
+constexpr std::string_view kNeuonianHint2 = "Cavalry, Musician, Thief, Trapper, or Actor";
+// SetAverageTradeHints words the second Neuonian line without the "or" of the table rows.
+constexpr std::string_view kNeuonianAverageHint2 = "Cavalry, Musician, Thief, Trapper, Actor";
 
 // clang-format off
 constexpr std::array<LineageRow, 14> kKessariLineage{{
@@ -162,8 +167,8 @@
 constexpr std::array<LineageRow, 13> kNeuonianLineage{{
     { 34,  0, 4,   0, "Illegitimate, Serf, Slave, or Indentured Servant", ""},
     { 50,  1, 3,   0, "Field Worker, Street Cleaner, or", "Other simple careers"},
-    { 65,  2, 2,   0, kNeuonianHint1, "Cavalry, Musician, Thief, Trapper, or Actor"},
-    { 80,  2, 0,  50, kNeuonianHint1, "Cavalry, Musician, Thief, Trapper, or Actor"},
+    { 65,  2, 2,   0, kNeuonianHint1, kNeuonianHint2},
+    { 80,  2, 0,  50, kNeuonianHint1, kNeuonianHint2},
     { 85,  3, 0,  75, "Farm Manager, Archive Investigator, Merchant,", "or Troupe Leader"},
     { 90,  4, 0, 100, "Ranger or Master Thief", ""},
     { 93,  5, 0, 200, "Knight or Sheriff", ""},
@@ -195,6 +200,55 @@
 static_assert(lineageRowsAreSound(kKessariLineage) && lineageRowsAreSound(kNeuonianLineage),
               "each lineage table covers every roll, rising, with one kind of point a row");
 
+// The lineage rules of one race: the table its rolls are looked up in, and where in that table its
+// average lineage stands.
+struct LineageRules {
+    std::span<const LineageRow> rows;
+    // The index of the average row that brings advantage points; the row after it is the same
+    // lineage with skill points instead.
+    std::size_t averageRow;
+    // The second line SetAverageTradeHints shows; the first line is the average row's own.
+    std::string_view averageHint2;
+};
+
+constexpr LineageRules kKessariRules{kKessariLineage, 3, kKessariAverageHint2};
+constexpr LineageRules kNeuonianRules{kNeuonianLineage, 2, kNeuonianAverageHint2};
+
+constexpr bool averageRowsAreSound(const LineageRules& rules) {
+    if (rules.averageRow + 1 >= rules.rows.size()) {
+        return false;
+    }
+    const LineageRow& withAdvantages = rules.rows[rules.averageRow];
+    const LineageRow& withSkills = rules.rows[rules.averageRow + 1];
+    // The two rows may differ only in their rolls and in the kind of point they bring.
+    return withAdvantages.advantagePoints > 0 && withSkills.skillPoints > 0 &&
+           withAdvantages.lineage == withSkills.lineage &&
+           withAdvantages.hint1 == withSkills.hint1 && withAdvantages.hint2 == withSkills.hint2;
+}
+static_assert(averageRowsAreSound(kKessariRules) && averageRowsAreSound(kNeuonianRules),
+              "each average lineage is one row with advantage points, then one with skill points");
+
+// The Neuonian rules for the Neuonian race, the Kessari rules for any other.
+constexpr const LineageRules& lineageRulesFor(std::int32_t race) {
+    return race == kRaceNeuonian ? kNeuonianRules : kKessariRules;
+}
+
+// The row a roll falls in. The roll must be from 1 to 100, which every table covers; for any other
+// roll there may be no row to return.
+const LineageRow& rowForRoll(std::span<const LineageRow> rows, std::int32_t roll) {
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&](const LineageRow& row) { return roll <= row.highestRoll; });
+}
+
+// Sets the lineage and adds the row's points to what the record holds; a row gives either advantage
+// points or skill points, never both. The trade hints are left to the caller, because an average
+// lineage keeps the ones already shown.
+void applyLineageRow(CharacterRecord& record, const LineageRow& row) {
+    record.m_nLineage = row.lineage;
+    record.m_nAdvantagePoints = (Wrapping(record.m_nAdvantagePoints) + row.advantagePoints).value();
+    record.m_nSkillPoints = (Wrapping(record.m_nSkillPoints) + row.skillPoints).value();
+}
+
 } // namespace
 
 // The whole debt is repaid in one step instead of point by point.
@@ -232,54 +286,32 @@
 }
 
 void ApplyRandomLineage(CharacterRecord& record, std::int32_t roll) {
-    // This range check, together with the tables ending at 100, guarantees that find_if below
-    // finds a row, so dereferencing row is valid.
+    // This range check, together with the tables ending at 100, guarantees that rowForRoll finds
+    // a row.
     if (roll < 1 || roll > 100) {
         return;
     }
-    // A generic lambda, because the two tables are arrays of different sizes.
-    const auto apply = [&](const auto& rows) {
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&](const LineageRow& r) { return roll <= r.highestRoll; });
-        record.m_nLineage = row->lineage;
-        record.m_nAdvantagePoints =
-            (Wrapping(record.m_nAdvantagePoints) + row->advantagePoints).value();
-        // The points are added to what the record holds; a row gives either advantage points or
-        // skill points, never both.
-        record.m_nSkillPoints = (Wrapping(record.m_nSkillPoints) + row->skillPoints).value();
-        record.m_strTradeHint1 = row->hint1;
-        record.m_strTradeHint2 = row->hint2;
-    };
-    if (record.m_nRace == kRaceNeuonian) {
-        apply(kNeuonianLineage);
-    } else {
-        apply(kKessariLineage);
-    }
+    const LineageRow& row = rowForRoll(lineageRulesFor(record.m_nRace).rows, roll);
+    applyLineageRow(record, row);
+    record.m_strTradeHint1 = row.hint1;
+    record.m_strTradeHint2 = row.hint2;
 }
 
 void SetAverageTradeHints(CharacterRecord& record) {
-    if (record.m_nRace == kRaceNeuonian) {
-        record.m_strTradeHint1 = kNeuonianHint1;
-        record.m_strTradeHint2 = "Cavalry, Musician, Thief, Trapper, Actor";
-    } else {
-        record.m_strTradeHint1 = kKessariAverageHint1;
-        record.m_strTradeHint2 = kKessariAverageHint2;
-    }
-}
-
-// Choice 0 gives a Kessari lineage 3 plus 1 advantage point and a Neuonian lineage 2 plus 2
-// advantage points; choice 1 gives the same lineage plus 50 skill points; any other value,
-// including 2, changes nothing.
+    const LineageRules& rules = lineageRulesFor(record.m_nRace);
+    record.m_strTradeHint1 = rules.rows[rules.averageRow].hint1;
+    record.m_strTradeHint2 = rules.averageHint2;
+}
+
+// Choice 0 applies the average row with advantage points of the race's table, choice 1 the row
+// after it, the same lineage with skill points; any other value, including 2, changes nothing.
+// The trade hints stay as they are.
 void ApplyAverageLineage(CharacterRecord& record, std::int32_t choice) {
-    const bool neuonian = record.m_nRace == kRaceNeuonian;
-    if (choice == 0) {
-        record.m_nLineage = neuonian ? 2 : 3;
-        record.m_nAdvantagePoints =
-            (Wrapping(record.m_nAdvantagePoints) + (neuonian ? 2 : 1)).value();
-    } else if (choice == 1) {
-        record.m_nLineage = neuonian ? 2 : 3;
-        record.m_nSkillPoints = (Wrapping(record.m_nSkillPoints) + 50).value();
-    }
+    if (choice != 0 && choice != 1) {
+        return;
+    }
+    const LineageRules& rules = lineageRulesFor(record.m_nRace);
+    applyLineageRow(record, rules.rows[rules.averageRow + static_cast<std::size_t>(choice)]);
 }
 
 void ApplyAgeDelineation(CharacterRecord& record, std::int32_t delineation) {
